The colour converters are only reliable while every component lies in 0..1. An over-bright colour such as (2, 1, 0) gets an infinite saturation from rgbToHSL and a value of 2 from rgbToHSV, and negative channels push the HSV saturation outside its range. In the other direction, hslToRGB wraps a grey with lightness 1.2 round to a dark byte. Please let these conversions accept finite components outside 0..1. Results should be in range, an over-bright colour should keep its hue, and too much lightness should end at white. Colours already in range must convert as they do now.

The two forward conversions use the raw maximum and minimum of the channels for everything they return. In rgbToHSV, v is simply mx and s is d / mx, so a maximum above 1 is handed on as the value, and a negative minimum makes d larger than mx. In rgbToHSL the same raw extremes go into l and into the divisor 2 - (mx + mn). That divisor is meaningful only while the sum of the extremes stays below 2.

The colour (2, 1, 0) shows the problem best. Under the present lines rgbToHSL gets past both early returns, because mx is 2 and mn is 0. It sets l to 1 and then computes s as 2 / (2 - 2), which is infinity. With (2, 1, 0.5) the sum is 2.5, so l is 1.25 and the divisor is negative, which gives a saturation of -3. Neither result is usable as a lightness or a saturation.

rgbToHSV has a milder form of the same fault. For (2, 1, 0) it returns v = 2 with s = 1. For (1, 0, -0.5) it returns s = 1.5. The colour (0, 0, -0.5) is not a grey, so it reaches the division with mx equal to 0 and gets an infinite saturation. The present comment says that mx is positive for inputs in 0..1, and that is exactly the assumption I want to drop.

The reverse HSL path has its own gap. hslToRGB passes byteOf(l) as the grey without limiting l first. For l = 1.2 and s = 0 the rounded product is 306, which becomes byte 50, a dark grey where white is expected. For l = -0.2 the product truncates to -50 and the byte is 206. hslToRGBSingle does not wrap, but it returns an unsaturated lightness of 1.2 unchanged in all three channels.

The obvious remedy is to clamp r, g and b on entry to the forward functions. I decide against it because it changes the hue: (2, 1, 0) would become (1, 1, 0), which is yellow, while the colour is an orange with hue pi / 6. Hue depends on the differences between channels relative to their spread, so hueOf already gives a sensible angle for finite channels outside the range. I therefore keep passing it the raw channels with the raw spread, and limit only the other two results.

For HSV, saturation is also a ratio, so an over-bright colour can keep it and lose only its excess value. The new lines take v = clampUnit(mx) and s = clampUnit(d / mx). Then (2, 1, 0) gives v = 1, s = 1 and hue pi / 6, the same triple as (1, 0.5, 0). A colour without a positive channel returns black before any division. The limit on s matters only when the minimum is negative, as in (1, 0, -0.5), which now gives s = 1.

For HSL I do not scale the colour in the same way. The present code already treats a colour whose minimum is at least 1 as white, so (2, 1, 1) is white today. Scaling would turn (2, 0.99, 0.99) into a clear pink right beside that white, which is an ugly jump. Limiting the two extremes to hi and lo agrees with the existing white case, and colours close to it come out close to white as well.

With hi and lo, (2, 1, 0) has extremes 1 and 0, so sum is 1, l is 0.5 and s is 1, while the hue stays pi / 6. The white test becomes sum >= 2. It still covers a minimum of 1 or more, because both extremes are then 1. It also covers a minimum one float step below 1 together with a maximum of 1, where the addition rounds to 2 and the present divisor is zero even though the input is in range. That corner now reports plain white, and it is the one in-range forward result that I expect to differ.

For other colours in 0..1 the clamps return their arguments unchanged, and the arithmetic has the same form: sum / 2 for (mx + mn) / 2, and the same two quotients for s. The hue test against 0.0001 keeps using the raw spread, which equals the limited one in range. In rgbToHSV a grey still returns zero hue and saturation, and its value is the common channel, since mx equals b when all three are equal.

On the way back, saturation needs a limit as well as lightness. With s = 2 and l = 0.25, hslLevels gives q = 0.75 and p = -0.25. At hue 0 the red channel is then 0.75, brighter than the 0.5 that full saturation allows at this lightness. Clamping s inside hslChannels restores q = 0.5 and p = 0. The lightness has to be limited in the two public functions, because the grey argument is computed there before hslChannels runs.

Signatures stay the same. The colour ring calls hslToRGB with saturation 1 and lightness 0.5, so its bytes do not move. The colour model runs its stored floats through the forward and reverse functions, and it is probably the place that benefits if a channel ever drifts out of range. A NaN saturation still falls into the grey branch, because clampUnit passes a NaN through and !(s > 0) catches it.

Tests should pin (2, 1, 0) through both forward functions, expecting hue pi / 6, saturation 1, and value 1 or lightness 0.5. They should also check (0, 0, -0.5) as black in both models and (2, 1, 1) as white in HSL. In the reverse direction, lightness 1.2 and -0.2 without saturation should give bytes 255 and 0, and saturation 2 should match saturation 1. A sweep of ordinary in-range colours compared with present results would guard the promise that they do not change.

@@ -4,6 +4,10 @@
  * through hueStep, pick a sextant, hold one channel, offset another and move the third linearly.
  * The byte and float versions share hueStep, and the two HSL versions share hslLevels and hueLevel
  * through one template.
+ *
+ * Finite components outside 0..1 are accepted. The forward conversions take the hue from the
+ * channels as given, so an over-bright colour keeps it, and bring the other two results into 0..1.
+ * The reverse ones limit the saturation and the value or lightness before using them.
  */
 #include "raster/appearance_math.h"
 
@@ -24,8 +28,12 @@
 // is trunc(255.5) = 255.
 uint8_t byteOf(float v) { return uint8_t(trunc32(v * 255.0f + 0.5f)); }
 
+// v limited to 0..1; a NaN stays a NaN.
+float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 // The hue in -pi .. pi of a colour with maximum mx and spread d > 0; a tie
-// with red takes red's branch.
+// with red takes red's branch. Only channel differences relative to d count,
+// so the channels may lie outside 0..1 as long as mx and d belong to them.
 float hueOf(float r, float g, float b, float mx, float d)
 {
     float k;
@@ -70,38 +78,55 @@
 
 void rgbToHSV(float& h, float& s, float& v, float r, float g, float b)
 {
-    // Greys return before the divisions by mx and d. For inputs in 0..1 that also covers black, so
-    // mx is positive below.
+    const float mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+    // A colour without a positive channel is black. Returning here keeps mx positive for the
+    // division below.
+    if (mx <= 0) {
+        h = 0;
+        s = 0;
+        v = 0;
+        return;
+    }
+    v = clampUnit(mx);
+    // Greys return before the division by d.
     if (r == g && g == b) {
         h = 0;
         s = 0;
-        v = b;
-        return;
-    }
+        return;
+    }
+    const float d = mx - mn;
+    // Hue and saturation are ratios, so an over-bright colour keeps both and loses only its excess
+    // value. Example: (2, 1, 0) gives v = 1, s = 1 and h = pi / 6, the same as (1, 0.5, 0). A
+    // negative minimum makes d larger than mx, and the limit then holds s at 1.
+    s = clampUnit(d / mx);
+    h = hueOf(r, g, b, mx, d);
+}
+
+void rgbToHSL(float& h, float& s, float& l, float r, float g, float b)
+{
     const float mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
-    v = mx;
-    const float d = mx - mn;
-    s = d / mx;
-    h = hueOf(r, g, b, mx, d);
-}
-
-void rgbToHSL(float& h, float& s, float& l, float r, float g, float b)
-{
-    const float mx = std::max(std::max(r, g), b), mn = std::min(std::min(r, g), b);
+    // Lightness and saturation use the extremes limited to 0..1. Example: (2, 1, 0) has hi = 1 and
+    // lo = 0, so l = 0.5 and s = 1; the raw extremes would divide by 2 - 2.
+    const float hi = clampUnit(mx), lo = clampUnit(mn);
+    const float sum = hi + lo;
     // Black and white, and any input at or beyond those ends, return fixed values before the
     // divisions below.
     if (mx <= 0) {
         h = s = l = 0;
         return;
     }
-    if (mn >= 1) {
+    // The sum is 2 when every channel is at least 1, and also when a minimum just below 1 is lost
+    // in the rounding of the addition.
+    if (sum >= 2) {
         h = s = 0;
         l = 1;
         return;
     }
-    l = (mx + mn) / 2;
+    l = sum / 2;
+    s = l <= 0.5f ? (hi - lo) / sum : (hi - lo) / (2 - sum);
+    // The hue needs the spread of the channels as given: limiting them first would turn the orange
+    // (2, 1, 0) into yellow.
     const float d = mx - mn;
-    s = l <= 0.5f ? d / (mx + mn) : d / (2 - (mx + mn));
     // A spread under 0.0001 gets hue 0 rather than an angle taken from rounding noise.
     h = d < 0.0001f ? 0 : hueOf(r, g, b, mx, d);
 }
@@ -190,7 +215,8 @@
 // q and p of the HSL conversion.
 void hslLevels(float s, float l, float& q, float& p)
 {
-    // Example: s = 1 and l = 0.5 give q = 1 and p = 0, the full-range levels.
+    // Example: s = 1 and l = 0.5 give q = 1 and p = 0, the full-range levels. Both inputs must
+    // already be within 0..1: s = 2 and l = 0.25 would give q = 0.75 and p = -0.25.
     q = l <= 0.5f ? l * (1 + s) : l + s - l * s;
     p = 2 * l - q;
 }
@@ -207,10 +233,13 @@
 namespace {
 
 // The HSL conversion with one channel function: grey without saturation.
+// The grey is made from l beforehand, so the callers limit l to 0..1; s is
+// limited here.
 template <class T>
 void hslChannels(T& r, T& g, T& b, T grey, float h, float s, float l, T (*channel)(int32_t, float, float))
 {
     r = g = b = grey;
+    s = clampUnit(s);
     if (!(s > 0)) return;
     float q, p;
     hslLevels(s, l, q, p);
@@ -226,11 +255,15 @@
 
 void hslToRGB(uint8_t& r, uint8_t& g, uint8_t& b, float h, float s, float l)
 {
+    // byteOf does not clamp: a lightness of 1.2 would wrap to 50 instead of ending at white.
+    l = clampUnit(l);
     hslChannels(r, g, b, byteOf(l), h, s, l, hueToByte);
 }
 
 void hslToRGBSingle(float& r, float& g, float& b, float h, float s, float l)
 {
+    // The grey does not pass through hueToSingle, so its clamp alone would not be enough.
+    l = clampUnit(l);
     hslChannels(r, g, b, l, h, s, l, hueToSingle);
 }
 
